The tests that watch a sheet with their own idle function each repeat the whole start and finish sequence around the sheet, because the shared runner always installs `Snapshot`. The two that open the management sheet also discard its result. Nothing checks what happens when the group names sheet is cancelled, so a cancel that stored the typed names would go unnoticed. Let a test choose its watcher and the sheet to open through one shared runner, check the result of those two cancelled runs, and cover cancelling the group names sheet against confirming the same input.

`Run_Sheet` does two jobs at once. It brackets a scripted run, from `Init_Prop_Sheets` to `Exit_Prop_Sheets`, and it decides what happens inside that bracket: the idle function is always `Snapshot` and the sheet is always `Edit_Einwirkungen_Sheet`. A test that needs a different idle function cannot use it, and neither can a test that opens a different sheet.

That is why the same sequence stands in three tests as well. The display options test installs `Options_Snapshot`, the imperfection test installs `Texts_Seen`, and the group names test installs `Groups_Seen` and calls `Alt_Group_Names_Sheet`. Each of them has to remember to call `Finish_Script`, reset the idle function and call `Exit_Prop_Sheets` in the right order. A further test of a small sheet would need yet another copy.

The copies have also lost something. `Run_Sheet` returns the result of the management sheet, but the display options test and the imperfection test call `Edit_Einwirkungen_Sheet` as a bare statement and drop the value. Both scripts end with `key ESC`, and the sheet's contract is to return 0 after Esc. If Esc started to count as a confirmation, neither of these two tests would notice.

I split the two jobs. `Run_Script` takes the script, the idle function and a callable that opens the sheet, and it owns the bracket. `Run_Sheet` becomes a thin layer over it that captures the result of `Edit_Einwirkungen_Sheet` and gains a third parameter, `watch`, with `Snapshot` as its default. A call that passes only a script, or a script and a request, therefore still installs `Snapshot` and gets the same return value as today.

A smaller step would be to give `Run_Sheet` only the `watch` parameter. That serves the display options and imperfection tests, but the group names test opens a different function, so one copy of the bracket would remain, and the new cancel case would need a second one. The callable is what covers both. I make it a `std::function<void()>` rather than one returning `int`, because `Alt_Group_Names_Sheet` returns nothing and can then be passed by name, while `Run_Sheet` stores its result through a capture by reference. This needs `<functional>`.

The order inside the bracket has to stay as it is: the idle function is installed before `Start_Script`, and it is reset only after `Finish_Script`. The idle function may also be null, which the property sheet layer accepts as "none". The cancel case uses that, since it looks only at the stored names and not at the screen.

With the runner in place, the two tests that drop the result can check it. For the script `click #17`, `key ESC`, `key ESC`, the first Esc leaves the display options and the second leaves the management sheet. Today the value of that run is discarded, whereas now it is compared with 0. The imperfection test does the same for its single `key ESC`, once for kind 1 and once for kind 2. The checks on pointer position and text colours that follow these runs read the same globals as before.

The gap that matters more is the group names sheet. Its test ends with `click #1`, which confirms, and then expects `Wind links` in group 1. No run leaves that sheet by its cancel button. If the sheet wrote names back regardless of how it was left, the confirming test would still pass, and a user who cancelled would lose the old names.

The new case starts from known names: `Wind rechts` for group 0 and `alt` for group 1. It clicks into row B at (60, 65), types `Wind links`, presses Enter and then clicks at (18, 217). After that, group 1 must still read `alt` and group 0 must still read `Wind rechts`. A sheet that stored on cancel would leave something other than `alt` in group 1, and the case would fail.

I click the cancel button by position rather than by id. The confirming test already expects the pointer to start at (18, 217), on the cancel button, so the point is pinned there and the new case rests on the same fact. An id of 2 is probably right too, since the small sheets report 2 for a cancel, but I would be inferring that this sheet follows the convention.

An expectation that nothing changes is weak on its own, because it also holds when the click misses the row or the typed text goes nowhere. So the case replays the same typed steps and ends with `click #1`, and then group 1 must differ from `alt`. I use `EXPECT_NE` there on purpose: the field starts out filled, and whether typing replaces its content or inserts into it is not what this case is about. The exact stored text for an empty field stays pinned as `Wind links` in the confirming test. Group 0 is checked again after the confirmation, which shows that a name nobody touched survives the write-back.

Nothing in the product code needs to change for this. The script of the confirming group names test keeps its steps and their order, and that test still resets the pointer globals before it runs. The new case calls `Reset_All_State` first, as its neighbour does, so that names left by another test cannot influence it. What I still want to confirm by running it is that a script may end with a `mouse sheet` click that closes the sheet, though it should behave as the closing `click #1` does.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -93,14 +94,23 @@
   return a;
 }
 
-int Run_Sheet(const std::string& script, Einwirk_Editor_Request* request = nullptr) {
+// Runs open, which shows a sheet, under the script; watch (null: none) is
+// called before each wait.
+void Run_Script(const std::string& script, void (*watch)(), const std::function<void()>& open) {
   Init_Prop_Sheets();
-  Set_CallSometimesFunc_to_PS(Snapshot);
+  Set_CallSometimesFunc_to_PS(watch);
   Start_Script(script);
-  const int result = Edit_Einwirkungen_Sheet(request);
+  open();
   Finish_Script();
   Set_CallSometimesFunc_to_PS(nullptr);
   Exit_Prop_Sheets();
+}
+
+// Runs the management sheet under the script and returns its result.
+int Run_Sheet(const std::string& script, Einwirk_Editor_Request* request = nullptr,
+              void (*watch)() = Snapshot) {
+  int result = 0;
+  Run_Script(script, watch, [&] { result = Edit_Einwirkungen_Sheet(request); });
   return result;
 }
 
@@ -227,13 +237,7 @@
 TEST(EinwirkSheetScriptTest, TheDisplayOptionsOpenWithThePointerOnCancel) {
   Load_Case(1, Action(1, 1, 2, 1));
   Set_Code_View(0);
-  Init_Prop_Sheets();
-  Set_CallSometimesFunc_to_PS(Options_Snapshot);
-  Start_Script("click #17\nkey ESC\nkey ESC\n");
-  Edit_Einwirkungen_Sheet(nullptr);
-  Finish_Script();
-  Set_CallSometimesFunc_to_PS(nullptr);
-  Exit_Prop_Sheets();
+  EXPECT_EQ(Run_Sheet("click #17\nkey ESC\nkey ESC\n", nullptr, Options_Snapshot), 0);
   ASSERT_GE(g_options_x1, 0) << "the display options did not open";
   EXPECT_EQ(g_mouse_x - g_options_x1, 24);
   EXPECT_EQ(g_mouse_y - g_options_y1, 169);
@@ -302,13 +306,7 @@
   for (const int kind : {1, 2}) {
     imp->kind = kind;
     g_text_rgb.clear();
-    Init_Prop_Sheets();
-    Set_CallSometimesFunc_to_PS(Texts_Seen);
-    Start_Script("key ESC\n");
-    Edit_Einwirkungen_Sheet(&request);
-    Finish_Script();
-    Set_CallSometimesFunc_to_PS(nullptr);
-    Exit_Prop_Sheets();
+    EXPECT_EQ(Run_Sheet("key ESC\n", &request, Texts_Seen), 0);
     ASSERT_EQ(g_text_rgb.size(), std::size(kImperfectionTexts) + 1);
     EXPECT_EQ(g_text_rgb.back(), 1) << "the heading's word drawn again one pixel to the right (bold)";
     g_text_rgb.pop_back();
@@ -590,21 +588,16 @@
 TEST(EinwirkSheetScriptTest, TheGroupNamesSheetKeepsItsLettersAndTakesTrimmedNames) {
   Reset_All_State();
   g_group_pointer_x = g_group_pointer_y = -1;
-  Init_Prop_Sheets();
-  Set_CallSometimesFunc_to_PS(Groups_Seen);
   // First a click into the letter of row A (the cell's left part) and a
   // typed "Q"; then the name of row B, with blanks around it.
-  Start_Script("mouse sheet 14 48 click\n"
-               "type \"Q\"\n"
-               "key ENTER\n"
-               "mouse sheet 60 65 click\n"
-               "type \"  Wind links  \"\n"
-               "key ENTER\n"
-               "click #1\n");
-  Alt_Group_Names_Sheet();
-  Finish_Script();
-  Set_CallSometimesFunc_to_PS(nullptr);
-  Exit_Prop_Sheets();
+  Run_Script("mouse sheet 14 48 click\n"
+             "type \"Q\"\n"
+             "key ENTER\n"
+             "mouse sheet 60 65 click\n"
+             "type \"  Wind links  \"\n"
+             "key ENTER\n"
+             "click #1\n",
+             Groups_Seen, Alt_Group_Names_Sheet);
   EXPECT_EQ(g_group_pointer_x, 18);
   EXPECT_EQ(g_group_pointer_y, 217);
   EXPECT_EQ(std::string(Get_Alt_Group_Text(1)), "Wind links");
@@ -612,6 +605,25 @@
   bool q_seen = false;
   for (const std::string& t : g_group_texts) q_seen = q_seen || t == "Q";
   EXPECT_FALSE(q_seen) << "the letter column took a typed text";
+}
+
+// The names sheet left through "cancel", at (18, 217) of the sheet where
+// the pointer starts: a name typed there is dropped.
+TEST(EinwirkSheetScriptTest, CancellingTheGroupNamesSheetKeepsTheOldNames) {
+  Reset_All_State();
+  Set_Alt_Group_Text(0, "Wind rechts");
+  Set_Alt_Group_Text(1, "alt");
+  const std::string typed =
+      "mouse sheet 60 65 click\n"
+      "type \"Wind links\"\n"
+      "key ENTER\n";
+  Run_Script(typed + "mouse sheet 18 217 click\n", nullptr, Alt_Group_Names_Sheet);
+  EXPECT_EQ(std::string(Get_Alt_Group_Text(0)), "Wind rechts");
+  EXPECT_EQ(std::string(Get_Alt_Group_Text(1)), "alt") << "a cancelled sheet leaves the names";
+  // The same steps, confirmed, do reach the name of row B.
+  Run_Script(typed + "click #1\n", nullptr, Alt_Group_Names_Sheet);
+  EXPECT_EQ(std::string(Get_Alt_Group_Text(0)), "Wind rechts");
+  EXPECT_NE(std::string(Get_Alt_Group_Text(1)), "alt") << "the typed name did not reach its row";
 }
 
 // The tree shows names without their padding blanks at the end; blanks at
